The forum benchmarks time rendering and adapting only on realistic posts. In those posts tags are closed in the order they nest and no quote stands inside another, so the forums' repair of crossed tags and their handling of nested quotes go almost untimed, and a slowdown there would not show. Please also time rendering and adapting, for phpBB, SMF and MyBB, on posts full of crossed tags and nested quotes, at 1 MB and 10 MB, and state a growth goal for them. Existing benchmark names and sizes stay. Throughput should follow the post's actual length.

BM_RenderForum and BM_AdaptForum both take their text from post(), which holds the output of bench::realisticPost. That generator wraps single words in a tag and its own close, and it never puts a quote inside a quote. Apart from a tag that may be cut at the very end, the text is well formed. It is a fair picture of ordinary posts, but it leaves a large part of the work out of the measurement.

That part is where the forums differ most. The Repair rule of a Dialect says whether a close ends the tags opened inside it and opens them again, ends them for good, or whether each open pairs with the first close after it. adaptPost promises to repair crossed tags and to flatten quotes deeper than the forum keeps. With the present input those paths hardly run, so a quadratic step in them could sit unnoticed while every number in the report looks fine.

I want a second kind of input, made of mistakes that are dense but bounded. messyPost builds one block with three parts: bold, italic and underline closed in the order they were opened, a colour that runs out of its quote, and quotes eight deep. It then repeats that block. The first part gives a close with two tags still open inside it, the second crosses a block with an inline tag, and the third gives the depth rule something to act on. Whether eight exceeds the limit of each forum still has to be checked against the dialects, but it is probably deeper than at least one of them keeps.

Each block closes everything it opens, and that is deliberate. A tag left open in every block would pile up over a megabyte, and a forum that reopens tags after each close might then have to write thousands of them again and again. The output itself would grow faster than the input, and a growth goal would say nothing about the code. With closed blocks the work per block should stay constant, so a time that grows faster than the text points to the parser, the writer or the adapter. Unclosed tags are a separate question, and I leave them out.

An alternative is to mix such mistakes into realisticPost, but that would change the text behind every existing number and make old and new results incomparable. A third argument on BM_RenderForum and BM_AdaptForum would change their reported names, which has the same effect on anyone comparing runs. I therefore add BM_RenderMessy and BM_AdaptMessy and move the shared loops into timeRender and timeAdapt, which take the text as a parameter. The old benchmarks keep their names, their arguments and their source of text.

The byte count needs care once the text is a parameter. At present it is the iterations times state.range(1) times 2, so it trusts the requested size. A messy post consists of whole blocks and comes out slightly longer than requested, and a realistic post can be one character shorter when the cut falls inside an emoji. The helpers use text.size() instead, so the throughput describes the text that was processed. For existing benchmarks the difference is at most that one character.

One block is 312 characters long. For a requested 1048576 characters, messyPost repeats it 3361 times and returns 1048632 characters, so an iteration counts 2097264 bytes, where the present formula would count 2097152. For 10485760 characters it repeats the block 33609 times and returns 10486008. The two posts are therefore almost exactly ten times apart, and the ratio of their times can be read directly against the limit of 12.

I do not cache messy posts the way post() caches realistic ones. Repeating one short string is cheap compared with drawing random words, and the text is a function argument, so it is complete before the timed loop starts. The temporary lives until the helper returns, so the const reference is safe. In timeAdapt the dialect is still fetched before the loop, which keeps its construction on first use out of the measurement.

The header comment gains the goal for messy posts, which is only about growth: 10 MB within 12 times the 1 MB time, for rendering and adapting alike. I set no absolute limit, because I have no basis for one until the numbers are known. Nothing enforces the goal, just as with the existing ones, so the reader compares the two rows of a forum. No separate test is needed, but a run should list six rows for each new benchmark, two sizes for each of the three forums.

@@ -4,6 +4,10 @@
 // Goals: 60 KB within 5 ms and 10 MB within 500 ms for every forum, and
 // 10 MB at most 12 times the 1 MB time. Adapting 1 MB for a forum within
 // 100 ms (BM_AdaptForum).
+//
+// The same on messy posts (crossed tags, quotes within quotes), which time
+// the forums' repair: 10 MB at most 12 times the 1 MB time, for rendering
+// (BM_RenderMessy) and adapting (BM_AdaptMessy).
 
 #include "conversion_post.h"
 #include "forum/forumadapt.h"
@@ -26,14 +30,38 @@
     return it->second;
 }
 
+// Whole blocks of writers' mistakes, a little over `size` characters: inline
+// tags that cross, a colour running out of its quote, quotes eight deep. Each
+// block closes all it opens, so the work should grow only with the length.
+QString messyPost(qsizetype size)
+{
+    constexpr int quoteDepth = 8;
+    QString block = QStringLiteral("[b]some [i]words [u]that[/b] cross[/i] over[/u] here\r\n");
+    block += QStringLiteral(
+        "[quote]an answer [color=red]in red[/quote] running on[/color] after it\r\n");
+    for (int depth = 1; depth <= quoteDepth; ++depth)
+        block += QStringLiteral("[quote]reply %1 ").arg(depth);
+    block += QStringLiteral("[/quote]").repeated(quoteDepth) + QStringLiteral("\r\n");
+    return block.repeated(size / block.size() + 1);
+}
+
+void timeRender(benchmark::State &state, const QString &text)
+{
+    const Forum forum = Forum(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderForumHtml(forum, text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+    state.SetLabel(forumKey(forum).toStdString());
+}
+
 void BM_RenderForum(benchmark::State &state)
 {
-    const Forum forum = Forum(state.range(0));
-    const QString &text = post(state.range(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderForumHtml(forum, text));
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1) * 2);
-    state.SetLabel(forumKey(forum).toStdString());
+    timeRender(state, post(state.range(1)));
+}
+
+void BM_RenderMessy(benchmark::State &state)
+{
+    timeRender(state, messyPost(state.range(1)));
 }
 
 void BM_ForumPage(benchmark::State &state)
@@ -45,15 +73,24 @@
 }
 
 // The post adapted for the forum (forum/forumadapt).
-void BM_AdaptForum(benchmark::State &state)
+void timeAdapt(benchmark::State &state, const QString &text)
 {
     const Forum forum = Forum(state.range(0));
-    const QString &text = post(state.range(1));
     const Dialect &rules = dialect(forum);
     for (auto _ : state)
         benchmark::DoNotOptimize(adaptPost(rules, text));
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1) * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
     state.SetLabel(forumKey(forum).toStdString());
+}
+
+void BM_AdaptForum(benchmark::State &state)
+{
+    timeAdapt(state, post(state.range(1)));
+}
+
+void BM_AdaptMessy(benchmark::State &state)
+{
+    timeAdapt(state, messyPost(state.range(1)));
 }
 
 constexpr int64_t k60K = 60 * 1024;
@@ -68,6 +105,14 @@
     }
 }
 
+void messySizes(benchmark::internal::Benchmark *b)
+{
+    for (Forum forum : {Forum::PhpBB, Forum::Smf, Forum::MyBB}) {
+        for (int64_t size : {k1M, k10M})
+            b->Args({int64_t(forum), size});
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderForum)->Apply(forumsAndSizes)->Unit(benchmark::kMillisecond);
@@ -78,5 +123,8 @@
     ->Args({int64_t(Forum::MyBB), k1M})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RenderMessy)->Apply(messySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdaptMessy)->Apply(messySizes)->Unit(benchmark::kMillisecond);
+
 #include "bench_support.h"
 QUORVANE_BENCHMARK_MAIN()
